The three language sets are tied to their tree nodes by bare numbers, and their folders are spelled out again for the build. Putting the sets in another order silently makes a node open the wrong form, and a changed path can leave a build making the wrong folders. I want the nodes, the build's folders and each node's list of languages to follow from the sets' own descriptions, and a mismatch to stop compilation. Loading and saving a list of languages should also not depend on the caller's set object staying alive. Keys, captions, node order, folder order and set numbers stay as they are.

The facts about a language set are spread over several places here. The `sets` array describes each set, but `languagesFunction` then repeats a key, a caption and a number for each tree node, and it writes the folders out a second time as string literals. The only tie between a node and its form is the number that is passed to `languageNode`, and nothing checks it. The comment above the array even warns that reordering the entries changes which form each tree node opens.

A concrete case shows the weakness. Today `languageNode("General~Messages", "Messages", 2)` indexes `sets[2]`, which the comment says is the messages set. If someone swaps the last two entries, the same call still compiles and reads `sets[2]`, but that is now the right click set. The node captioned Messages would then open the right click form and search the right click texts. No message would tell the maintainer, because the index is still in range.

The folders have the same weakness in a milder form. The `folder` of a set ends in a backslash and points at its `Files` folder. The list in `languagesFunction` names that folder without the backslash, and its parent as well. If the path of a set changes in the array and not in that list, a build makes the old folder and the form probably fails to write into the new one, since `WriteSettingsFile` makes no folder.

The tree order differs from the array order: Commands, Messages, RightClicks in the tree, against commands, right clicks, messages in the array. I cannot simply walk `sets` to make the nodes, because that would swap two nodes. Reordering the array to match the tree is no better, since the form code picks a set with `languageSets()[part.which]` and the tests compare the sets by position. So two orders really exist, and each needs one place where it is told.

I therefore give the tree order its own small table, `branches`, where each entry holds a caption and the name of the form that the node opens. The form name is already a unique, meaningful identifier of a set, so it serves better than a number. An enum with named indices would read better than 0, 1 and 2, but it would still have to be kept in step with the array by hand, which is the very problem.

`placeOf` turns a form name into the index in `sets`, and `languageNode` stores that index as `which`. For the messages branch it compares the forms in turn and returns 2, the same number that is written by hand today. After the hypothetical swap it returns 1, and `sets[1]` is then the messages set, so the node still opens its own form. The part and the array agree because the number is derived from the array itself.

A form name can be misspelled, and then `placeOf` returns the number of sets, which is no valid index. I want that caught before the program runs. `branchesFitSets` checks that each set is the first one with its form name, that exactly one branch names it, and that both arrays have the same length. Together these conditions make the relation one to one, so no branch can be left without a set. A `static_assert` turns any failure into a compile error, and `languageNode` can index without a runtime check.

The node key needs no column of its own. All three keys are `General~` followed by the caption, and the drop-down text is already built as `Language~` plus the caption. Deriving the key gives `General~Commands`, `General~Messages` and `General~RightClicks`, exactly the strings that are passed now. The heading key appears both in the heading node and in `above`, so it becomes the constant `headingKey`, which both of them use.

For the folders I use one helper, `folderAbove`, which returns what stands before the last backslash. Applied to `Language\Commands\Files\` it gives `Language\Commands\Files`, and applied once more it gives `Language\Commands`. Those are the two literals that the folder list holds for the commands today. A path without a backslash comes back whole, because `rfind` returns `npos` and `substr` then takes everything, so the helper never throws.

The order of the folders matters, because `makeFolder` in the store requires that the parent exists. The loop first adds `Language`, then for each branch the set's folder and after it the `Files` folder, so each parent comes before its child. Since the loop follows the branches, the result is Commands, Messages and RightClick, which is the present sequence of seven entries. This derivation rests on the shape of the paths, so `foldersFitSets` checks that shape at compile time: a closing backslash, the list file in the folder above `Files`, and that folder directly below `Language`.

`languageNode` also builds more than it uses. Its `lists` lambda calls `languageLists` and keeps only `names`, so the dialog and the columns of the texts are composed and thrown away. I move the names into `languageNames`, which both the node and `languageLists` call. The list of the texts stays in `languageLists`, since nothing else in these places needs it and its lambdas capture nothing.

That move is also the right moment to settle the lifetime question. The load and save lambdas capture `set` by reference today, and the comment there demands that the set outlive the returned value. A caller that passes a local copy of a set gets a `ListedFiles` whose `load` reads a dead object. Capturing a copy removes that condition. `LanguageSet` consists of string views, so the copy is small, and only the characters behind the views still have to stay, which string literals do.

I considered putting the caption of the node into `LanguageSet`, which would gather still more in one description. That struct is declared in a header that other code includes, and the tree order would still need a place of its own. A table local to this file solves the problem without touching that interface. For the same reason `languageLists`, `languageSets` and `languagesFunction` keep their signatures, and the strings that callers receive stay equal.

A test should pin down the four nodes of `languagesFunction` in order, with their keys, drop-down texts and `above`, and the seven folders in order. It should also check that for each node with a form, `languageSets()[which].form` equals the name of that form, which is the relation that the numbers left unguarded. One more case is worth having: call `languageLists` with a local copy of the commands set, let the copy go out of scope, and then load the names. That gives the same rows as `loadLanguages` with the commands set.

@@ -4,13 +4,18 @@
  * whose rows name its languages: the current one is keyed "Current" and the others are numbered.
  * Each language is a .tbl file in the set's folder. A language's texts are read by laying its file
  * over the DEFAULT reference, so the reference fixes which keys exist and in what order.
- * languageLists hands these loaders and savers to the generic two-list editor, and languageNode
- * hangs each set's form in the function tree.
+ * languageLists hands these loaders and savers to the generic two-list editor. The table branches
+ * tells where each set's form hangs in the function tree, and the folders that a build makes are
+ * derived from the paths of the sets.
  */
 #include "functions/general/languages.h"
 
 #include "settings/filename.h"
 #include "settings/tablewriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillfen {
 namespace {
@@ -19,9 +24,9 @@
 // saveLanguages writes it for the checked row.
 constexpr std::string_view currentKey = "Current";
 
-// The index into this array is the set number that languageNode and languagesFunction pass around:
-// 0 is commands, 1 is right clicks and 2 is messages. Reordering the entries changes which form
-// each tree node opens.
+// languageSets hands the sets out in this order: commands, right clicks, messages. A form's part
+// keeps the index of its set, which placeOf looks up by the form's name, so the order of the tree
+// and of the folders does not depend on the one here.
 constexpr LanguageSet sets[] = {
     {
         .form = "frmLanguageCommands",
@@ -79,6 +84,72 @@
     },
 };
 
+// The folder around those of all sets, and the key of the node that stands above theirs.
+constexpr std::string_view languageFolder = "Language";
+constexpr std::string_view headingKey = "General~Language";
+
+// A node of the tree that opens the form of a set. The form's name tells which set it is.
+struct Branch
+{
+    std::string_view caption; // also the end of the node's key and of its text in the drop-down
+    std::string_view form;
+};
+
+// The order of the tree, in which a build makes the folders too.
+constexpr Branch branches[] = {
+    {"Commands", "frmLanguageCommands"},
+    {"Messages", "frmLanguageMessages"},
+    {"RightClicks", "frmLanguageRightClick"},
+};
+
+// The index of the set with this form, or the number of sets if there is none.
+constexpr std::size_t placeOf(std::string_view form)
+{
+    std::size_t place = 0;
+    while (place < std::size(sets) && sets[place].form != form)
+        ++place;
+    return place;
+}
+
+// What stands before the last backslash: the folder of a file, or a folder without the backslash
+// at its end. A path without a backslash comes back whole.
+constexpr std::string_view folderAbove(std::string_view path)
+{
+    return path.substr(0, path.rfind('\\'));
+}
+
+// The folder that holds a set's list file and its Files folder, Language\Commands for the commands.
+constexpr std::string_view setFolder(const LanguageSet& set)
+{
+    return folderAbove(folderAbove(set.folder));
+}
+
+// Whether sets and branches belong together one to one by the names of their forms.
+constexpr bool branchesFitSets()
+{
+    for (std::size_t place = 0; place < std::size(sets); ++place) {
+        const auto opensIt = [place](const Branch& branch) { return branch.form == sets[place].form; };
+        if (placeOf(sets[place].form) != place
+            || std::count_if(std::begin(branches), std::end(branches), opensIt) != 1)
+            return false;
+    }
+    return std::size(branches) == std::size(sets);
+}
+
+// Whether the paths of each set have the shape from which languagesFunction derives the folders.
+constexpr bool foldersFitSets()
+{
+    for (const LanguageSet& set : sets) {
+        if (!set.folder.ends_with('\\') || folderAbove(set.listFile) != setFolder(set)
+            || folderAbove(setFolder(set)) != languageFolder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(branchesFitSets(), "each language set needs exactly one branch with its form's name");
+static_assert(foldersFitSets(), "a set's list file and Files folder belong in one folder below Language");
+
 // Joins the folder, which already ends in a backslash, the name as given, and the extension. For
 // the commands set and "French" this gives Language\Commands\Files\French.tbl.
 std::string languagePath(const LanguageSet& set, std::string_view name)
@@ -116,30 +187,54 @@
     return texts;
 }
 
-// Builds the tree node for set number set, with a loaded-once form of 10500 by 6000 holding one
-// Languages part. The lambdas capture the index, not a reference, and look the set up in the
-// static array when they are called.
-Node languageNode(const std::string& key, const std::string& caption, std::size_t set)
-{
-    FormDescription form = {std::string(sets[set].form), std::string(sets[set].caption), {10500, 6000}};
+// The ticked list of a set's languages, lvwFiles, with its add and delete words. The load and save
+// lambdas keep a copy of set, so the caller's object need not outlive the list; only the characters
+// behind its views must stay.
+RowListDeclaration languageNames(const LanguageSet& set)
+{
+    RowListDeclaration names;
+    names.list = "lvwFiles";
+    names.toolbar = "tlbFiles";
+    names.explanation = set.namesExplained;
+    names.columns = {"Languages"};
+    names.ticks = true;
+    names.menu = "mnuFirst";
+    names.dialog.addTitle = set.newTitle;
+    names.dialog.labels = {std::string(set.newPrompt)};
+    names.deletion = {"Delete Language File?", "Are you sure you wish to delete "};
+    names.load = [set](const SettingsFiles& on, const HubProfiles&) { return loadLanguages(on, set); };
+    names.save = [set](const SettingsFiles& on, const HubProfiles&, const std::vector<CellRow>& rows) {
+        saveLanguages(on, set, rows);
+    };
+    return names;
+}
+
+// Builds the tree node of a branch, with a loaded-once form of 10500 by 6000 holding one Languages
+// part. The part keeps the index of the set, and the lambdas keep a copy of the set itself.
+Node languageNode(const Branch& branch)
+{
+    const std::size_t place = placeOf(branch.form); // always found, see branchesFitSets
+    const LanguageSet& set = sets[place];
+    const std::string caption(branch.caption);
+    FormDescription form = {std::string(set.form), std::string(set.caption), {10500, 6000}};
     form.isLoadedOnce = true;
     const auto texts = [set](const SettingsFiles& files, const HubProfiles&) {
-        return placedLanguageTexts(sets[set], files);
+        return placedLanguageTexts(set, files);
     };
     // Only the languages list is given to the part's lists, not the texts list.
-    const auto lists = [set] { return std::vector{languageLists(sets[set]).names}; };
+    const auto lists = [set] { return std::vector{languageNames(set)}; };
     const OwnPart part = {.kind = OwnPartKind::Languages,
-                          .which = set,
+                          .which = place,
                           .lists = lists,
                           .texts = texts,
-                          .paths = {std::string(sets[set].folder)}};
-    // The node hangs under "General~Language" and shows in the drop-down as "Language~" followed
-    // by its caption.
-    return {.key = key,
+                          .paths = {std::string(set.folder)}};
+    // The node hangs under headingKey. Its key is "General~" and its text in the drop-down is
+    // "Language~", each followed by the caption.
+    return {.key = "General~" + caption,
             .caption = caption,
             .form = {{form, {part}}},
             .dropDown = "Language~" + caption,
-            .above = "General~Language"}; // the keys came before their heading
+            .above = std::string(headingKey)}; // the keys came before their heading
 }
 
 } // namespace
@@ -154,21 +249,7 @@
 ListedFiles languageLists(const LanguageSet& set)
 {
     ListedFiles files;
-    files.names.list = "lvwFiles";
-    files.names.toolbar = "tlbFiles";
-    files.names.explanation = set.namesExplained;
-    files.names.columns = {"Languages"};
-    files.names.ticks = true;
-    files.names.menu = "mnuFirst";
-    files.names.dialog.addTitle = set.newTitle;
-    files.names.dialog.labels = {std::string(set.newPrompt)};
-    files.names.deletion = {"Delete Language File?", "Are you sure you wish to delete "};
-    // The load and save lambdas capture set by reference, so set must outlive the returned value.
-    // The static entries reached through languageSets do.
-    files.names.load = [&set](const SettingsFiles& on, const HubProfiles&) { return loadLanguages(on, set); };
-    files.names.save = [&set](const SettingsFiles& on, const HubProfiles&, const std::vector<CellRow>& rows) {
-        saveLanguages(on, set, rows);
-    };
+    files.names = languageNames(set);
     files.rows.list = "lvwTexts";
     files.rows.toolbar = "tlbTexts";
     files.rows.explanation = set.textsExplained;
@@ -240,18 +321,21 @@
     files.WriteSettingsFile(languagePath(set, name), table.closed());
 }
 
-// Adds the heading node, then one node per set. The numbers given to languageNode are indices into
-// sets, so Messages is 2 and RightClicks is 1, although Messages is listed second. The folder list
-// names each set's folder ahead of its Files subfolder.
+// Adds the heading node and the folder of all sets, then the node and the two folders of each
+// branch's set. A folder can only be made in one that exists, so each stands behind its parent: a
+// set's folder behind languageFolder, and its Files subfolder behind that.
 FunctionDeclaration languagesFunction()
 {
-    return {.nodes = {{"General~Language", "Language"},
-                      languageNode("General~Commands", "Commands", 0),
-                      languageNode("General~Messages", "Messages", 2),
-                      languageNode("General~RightClicks", "RightClicks", 1)},
-            .folders = {"Language", R"(Language\Commands)", R"(Language\Commands\Files)",
-                        R"(Language\Messages)", R"(Language\Messages\Files)", R"(Language\RightClick)",
-                        R"(Language\RightClick\Files)"}};
+    FunctionDeclaration function;
+    function.nodes.push_back({.key = std::string(headingKey), .caption = "Language"});
+    function.folders.emplace_back(languageFolder);
+    for (const Branch& branch : branches) {
+        const LanguageSet& set = sets[placeOf(branch.form)];
+        function.nodes.push_back(languageNode(branch));
+        function.folders.emplace_back(setFolder(set));
+        function.folders.emplace_back(folderAbove(set.folder)); // without its last backslash
+    }
+    return function;
 }
 
 } // namespace quillfen
